The indexer tests only follow runs that a scan starts itself. A run asked for separately, over the queue an earlier scan left, is never made, and neither is one asked for while a scan is preparing. A stopped run is followed by a scan that counts the remaining files, but nobody checks that they can then be indexed. Files that disappear from the folder and return, and the queue's order for names outside ASCII, are not covered either. Please cover these cases, so that a regression in any of them is noticed, and keep every present check.

The tests here know two ways of asking for work. One is `scan(true)`, which goes on into a run. The other is `scan(false, ...)`, which only answers with the number of queued files and whether a record changed. The second way exists so that somebody can look at the queue first and then call `indexQueue()`. No test takes that last step, so the half of the interface that depends on it is unguarded.

The limit test shows the gap well. It writes twelve files, sets the limit to 5, scans, and checks that the queue holds the five greatest names, from `SCR-20240121-jprk.png` down to `SCR-20240117-jprk.png`. There it ends. If `indexQueue()` dropped the queue or took the wrong files, this test would still pass. The natural continuation is to run the queue and compare the resulting records with the names just read from it.

The stop test has the same shape. The stop comes with the fifth of twenty files, the last report is `Status(5, 0, "", true)`, and the next scan answers 15. What matters to a user is that those 15 files can still be indexed. A stop flag that was never reset would leave the scan's answer right and yet end the following run too early. After the change the test runs the queue and expects fifteen progress reports, a closing `Status(15, 0, "", false)` and twenty records.

The test that presses stop while the scan prepares needs a similar ending. The header says that such a stop is kept for the run that follows, and the test confirms that this run indexes nothing. The opposite failure is a stop that is kept for good. A second `scan(true)` over the same ten files, expected to index all ten, rules that out.

Reusing `runEnded()` for a second run in one test needs care. It regards a run as ended when the newest entry in `statuses` has a total of 0 and the indexer is idle. After a first run the newest entry already has a total of 0. If the second run finished on its worker before the GUI thread handled any event, the old entry would satisfy the condition and the checks would read stale reports. I therefore clear `statuses` before each second run, which also lets the whole list be compared with what one run should report.

That comparison is already written out in the first test: one report per file, counting up, then the end. Four more places now need it, so I move it into a helper, `expectWholeRun`, which takes the reports and the number of files. It keeps the check on the number of reports, the check on each report with its index in the message, and the check on the last one. I prefer this to comparing two vectors at once, because a failure then names the report that is wrong. One small difference is that a wrong count now ends the helper and not the whole test, but it is still a failure.

The helper expects an empty estimate in every report. That is right for the runs here, because the largest has 41 files, and the table of time estimates has a case in which 50 processed files still give no text. A run of more than 50 files would need another expectation, so the helper's comment says where it applies.

The scan without a run is also spelled out three times, each time with an optional, a lambda and a wait. I put it into `scanOnly`, which returns the pair of queued files and changed flag. It waits for more than the answer: `scanInProgress()` must be false as well. The test with two scans already waits for its answers and for `idle()`, which suggests that an answer can arrive while the scan is still closing. A call to `indexQueue()` at that moment would probably be refused, and the test would fail now and then for no real reason.

With the pair at hand, the limit test and the stop test can check the changed flag too, where they ignored it before. Both expect false. In the first there are no records that a synchronisation could alter, and in the second every recorded file is still in the folder. This makes the two checks stricter without changing what they are about.

For the refused run I use the technique of the stop test: holding `lockRecords()` keeps the scan from getting past its first file, so the indexer is certainly busy when `indexQueue()` is called. The header promises a status of 0, 0 at once for a refused run, and this is the one answer that does not go through the event queue. The test therefore looks at `statuses` directly, without waiting, and expects exactly one entry. I compare only the processed and total numbers, because the header does not say what the canceled value is. After the lock is released, the scan's own run must still index all three files.

The changed flag needs a test in which it is true. Every expectation today has it as false, so an indexer that always answered false would pass. The new test indexes three files, removes one, and expects `Answer(0, true)` with an `activeCount()` of 2. A second scan must answer `Answer(0, false)`, since the removal is already known, while the record itself stays, because the library keeps it for 30 days. When the file is written again, the flag must be true once more and the count back at 3. I leave the queued number open for that last scan, because the interface does not say whether a returned file is analysed again.

The order of the queue is documented as comparing code points, and the names in the limit test cannot tell this from comparing UTF-16 units. Two names show the difference. U+1F600 is stored as a surrogate pair that begins with 0xD83D, which is less than 0xFF5E, so by units the name with U+FF5E would come first. By code points U+1F600 is greater and must come first. The test also includes `a.png` before `B.png` and `9.png` before `10.png`, which rules out an order that ignores case or reads digits as numbers.

`sortQueueByName` is static, so this test needs no folder and no library and can stand beside the other plain `IndexMachine` test. It begins with the list sorted by `QStringList::sort()`, which is ascending by units. An implementation that merely reversed that order would fail on the first two names. All paths share one directory, since queue entries come from a single folder.

I considered putting the two helpers into the shared fixture, but they serve only the scans and runs tested here, so an anonymous namespace is enough and nothing else has to change. The comment at the top gets a fuller summary, and `<optional>` and `<utility>` are included because the helpers use them directly. The expectations on the indexer's behaviour rest on what its header and the library's header state, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The folder indexer on a real folder of generated files: which files a scan queues, the run with its
-// progress and its end, stopping between files, and the scans and runs it refuses.
+// The folder indexer on a real folder of generated files: which files a scan queues and in what order, the
+// run with its progress and its end, following the scan or asked for by itself, stopping between files,
+// files that go and come back, and the scans and runs it refuses.
 #include "IndexerFixture.h"
 
 #include "platform/Xattr.h"
@@ -7,8 +8,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace indexertest;
+
+namespace {
+
+// What a scan without a run answers: the files queued, and whether a record changed.
+using Answer = std::pair<qint64, bool>;
+
+// Scans without a run. Waits for the scan to be over too, so that a run asked for next is not refused.
+std::optional<Answer> scanOnly(IndexMachine& machine) {
+    std::optional<Answer> answer;
+    machine.scan(false, [&](qint64 queued, bool changed) { answer = {queued, changed}; });
+    EXPECT_TRUE(WaitFor::condition([&] { return answer.has_value() && !machine.scanInProgress(); },
+                                   "the scan's answer"));
+    return answer;
+}
+
+// The reports of one run that nothing stopped: one per file, counting up to the total; then the end. For
+// runs of up to fifty files, which give no estimate of the time left.
+void expectWholeRun(const std::vector<Status>& statuses, qint64 files) {
+    ASSERT_EQ(statuses.size(), size_t(files + 1));
+    for (qint64 i = 0; i < files; ++i)
+        EXPECT_EQ(statuses[i], Status(i + 1, files, "", false)) << "report " << i;
+    EXPECT_EQ(statuses.back(), Status(files, 0, "", false));
+}
+
+} // namespace
 
 TEST_F(IndexMachineTest, AScanIndexesExactlyTheScreenshotsWithProgressToTheEnd) {
     // Twenty by name, twenty by the screen-capture attribute, twenty neither; and a few that are no images.
@@ -39,18 +67,11 @@
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(recordNames(), expected);
 
-    // One report per file, counting up to the total; then the end.
-    ASSERT_EQ(statuses.size(), size_t(expected.size() + 1));
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(statuses[i], Status(i + 1, expected.size(), "", false)) << "report " << i;
-    EXPECT_EQ(statuses.back(), Status(expected.size(), 0, "", false));
+    expectWholeRun(statuses, expected.size());
     EXPECT_EQ(machine().availableFiles(), 63);
 
     // Everything is complete now: a rescan offers nothing and changes nothing.
-    std::optional<std::pair<qint64, bool>> ready;
-    machine().scan(false, [&](qint64 queued, bool changed) { ready = {queued, changed}; });
-    ASSERT_TRUE(WaitFor::condition([&] { return ready.has_value(); }, "the rescan's answer"));
-    EXPECT_EQ(*ready, std::make_pair(qint64(0), false));
+    EXPECT_EQ(scanOnly(machine()), Answer(0, false));
 
     // The records are on disk: a new library over the folder reads them back.
     closeLibrary();
@@ -63,15 +84,19 @@
         write(QString("SCR-202401%1-jprk.png").arg(10 + i), plain(Qt::red));
     Settings::shared().setLibLimit(5);
     openLibrary();
-    std::optional<qint64> queued;
-    machine().scan(false, [&](qint64 n, bool) { queued = n; });
-    ASSERT_TRUE(WaitFor::condition([&] { return queued.has_value(); }, "the scan's answer"));
-    EXPECT_EQ(*queued, 5);
+    EXPECT_EQ(scanOnly(machine()), Answer(5, false));
     QStringList names;
     for (const QString& f : machine().filesQueue())
         names << QFileInfo(f).fileName();
     EXPECT_EQ(names, (QStringList{"SCR-20240121-jprk.png", "SCR-20240120-jprk.png", "SCR-20240119-jprk.png",
                                   "SCR-20240118-jprk.png", "SCR-20240117-jprk.png"}));
+
+    // A run asked for by itself takes these five and leaves the other files alone.
+    machine().indexQueue();
+    ASSERT_TRUE(runEnded());
+    expectWholeRun(statuses, 5);
+    names.sort();
+    EXPECT_EQ(recordNames(), names);
 }
 
 TEST_F(IndexMachineTest, AStopEndsTheRunAfterTheFileInHand) {
@@ -90,11 +115,13 @@
     EXPECT_EQ(recordNames().size(), 5);
     EXPECT_TRUE(machine().filesQueue().isEmpty());
 
-    // The rest waits for the next scan.
-    std::optional<qint64> queued;
-    machine().scan(false, [&](qint64 n, bool) { queued = n; });
-    ASSERT_TRUE(WaitFor::condition([&] { return queued.has_value(); }, "the rescan's answer"));
-    EXPECT_EQ(*queued, 15);
+    // The rest waits for the next scan, and the stop does not reach the run over it.
+    EXPECT_EQ(scanOnly(machine()), Answer(15, false));
+    statuses.clear(); // the stopped run's last report would pass for the end of this one
+    machine().indexQueue();
+    ASSERT_TRUE(runEnded());
+    expectWholeRun(statuses, 15);
+    EXPECT_EQ(recordNames().size(), 20);
 }
 
 TEST_F(IndexMachineTest, AStopWhileTheScanPreparesTheRunIsKept) {
@@ -111,6 +138,13 @@
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(statuses.back(), Status(0, 0, "", true));
     EXPECT_TRUE(recordNames().isEmpty());
+
+    // The stop was meant for that run alone: the next one indexes every file.
+    statuses.clear();
+    machine().scan(true);
+    ASSERT_TRUE(runEnded());
+    expectWholeRun(statuses, 10);
+    EXPECT_EQ(recordNames().size(), 10);
 }
 
 TEST_F(IndexMachineTest, AScanThatCannotStartClearsItsMarkAndReportsNoRun) {
@@ -158,6 +192,59 @@
         seen = true;
     }
     EXPECT_TRUE(seen) << "the first scan ended before the second was asked for, five times";
+}
+
+TEST_F(IndexMachineTest, ARunAskedForWhileAScanPreparesIsRefusedAtOnce) {
+    for (int i = 0; i < 3; ++i)
+        write(QString("Screenshot %1.png").arg(i), plain(Qt::red));
+    openLibrary();
+    {
+        // The records held, the scan cannot get past its first file: the indexer is surely busy.
+        const auto held = lib->lockRecords();
+        machine().scan(true);
+        machine().indexQueue();
+        // The refusal is there already, with no event handled in between.
+        ASSERT_EQ(statuses.size(), size_t(1));
+        EXPECT_EQ(std::get<0>(statuses[0]), 0);
+        EXPECT_EQ(std::get<1>(statuses[0]), 0);
+    }
+    // The scan's own run is not disturbed.
+    statuses.clear();
+    ASSERT_TRUE(runEnded());
+    expectWholeRun(statuses, 3);
+    EXPECT_EQ(recordNames().size(), 3);
+}
+
+TEST_F(IndexMachineTest, AScanTellsOfAFileThatWentAndOfItsReturn) {
+    for (int i = 0; i < 3; ++i)
+        write(QString("Screenshot %1.png").arg(i), plain(Qt::red));
+    openLibrary();
+    machine().scan(true);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(lib->activeCount(), 3);
+
+    // The record is marked once and kept, for the file may return.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Screenshot 1.png")));
+    EXPECT_EQ(scanOnly(machine()), Answer(0, true));
+    EXPECT_EQ(lib->activeCount(), 2);
+    EXPECT_EQ(scanOnly(machine()), Answer(0, false));
+    EXPECT_EQ(recordNames().size(), 3);
+
+    write("Screenshot 1.png", plain(Qt::red));
+    const std::optional<Answer> back = scanOnly(machine());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->second);
+    EXPECT_EQ(lib->activeCount(), 3);
+}
+
+TEST(IndexMachine, TheQueueSortsByCodePointGreatestNamesFirst) {
+    // U+1F600 begins with the UTF-16 unit 0xD83D, below U+FF5E, but is the greater code point.
+    const QStringList sorted = {QStringLiteral("/shots/\U0001F600.png"), QStringLiteral("/shots/\uFF5E.png"),
+                                "/shots/a.png", "/shots/B.png", "/shots/9.png", "/shots/10.png"};
+    QStringList queue = sorted;
+    queue.sort(); // ascending by UTF-16 units
+    IndexMachine::sortQueueByName(queue);
+    EXPECT_EQ(queue, sorted);
 }
 
 TEST(IndexMachine, TheTimeLeftReadsInMinutesSecondsOrHours) {
